The Win32 tick benchmark is meant to time ticks that really send a key to another program's window. If the simulator's own window has the keyboard, before or during the run, the ticks withhold their keys. Those ticks still enter the median, and the ratio line can read "ok" for work that was not done. Ticks that withhold their key should stay out of the figures and be made up for within reason. When too few good ticks remain, the program should say so, print no ratio and exit with code 2. A tick count of zero should end the same way.

The header comment states the condition on which the whole figure rests: the keys go to another program's window, because with the simulator's own window holding the keyboard the tick withholds them. The present code only looks at that condition before the ticks start. If the own window is still in the foreground then, it prints "the other window has not the keyboard" and goes on to measure anyway. Nothing in the timing loop looks again, so a keyboard that comes back to the own window halfway through leaves no trace at all.

The consequence is a figure that errs in the flattering direction. A tick that withholds its key skips the call that sends it to the system, which is probably a large part of what the 50 us target is about. Every tick with `t >= 0` goes into `micros`, whatever it did, and `main` divides the median by 50 and prints the ratio line. A desktop where the measurement failed can therefore look better than one where it worked.

The remedy needs to know, for each tick, whether its key was pressed. Asking `GetForegroundWindow` around each tick would only approximate that, since the window could change between my question and the tick's own. The run already tells its hooks when a tick draws a key and does not press it, through `KeyWithheld`, and `FormSeams` takes a `RunHooks` pointer that defaults to hooks doing nothing. A small hooks class that counts those calls gets the answer from the tick itself.

I also considered a desktop derived from `WindowsDesktop` that counts the `KeyEvent` calls. It would put extra code inside the very path being timed on every good tick. With the hook, the extra work happens only in ticks that withhold their key, and those are left out of the figures anyway. That is also why I can afford to keep the reason as a `std::string`: it gives the operator something to go on and costs the measured ticks nothing.

Dropping the bad ticks alone would leave a median over an unknown and possibly tiny number of samples. I would rather keep the meaning of TICKS, so the loop goes on until it has that many figures, and stops at twice TICKS if it does not get them. The bound matters because a window that never gives up the keyboard would otherwise keep the benchmark running for ever. The 200 warm-up ticks stay as they are, and a key withheld during them is not counted as a tick left out.

Take the default of 3000 ticks with the own window holding the keyboard throughout. Today all 3000 withheld ticks are sorted, and the ratio line is printed from their median. With the new loop, `t` runs up to 5999, 6000 ticks are left out, `micros` stays empty and no median comes back. If instead 100 of the ticks lose their key early on, today those 100 sit among the 3000 samples, while afterwards the loop ends at `t` equal to 3099 with 3000 good ones. When no key is withheld, it ends after `t` equal to 2999, exactly as now.

The function needs a way to say that it has no result, so it returns `std::optional<double>`. A special number such as zero would be a poor choice here, because zero divided by 50 passes the target. In `main`, a missing median over the Windows desktop ends the program with code 2 before any ratio line is printed. The pass over the fake desktop is for information only and its return value is already ignored, so a missing median there prints its message and the program carries on.

The same check closes a smaller hole. An argument that `std::atoi` cannot read gives 0 ticks, and then `micros` is empty when `micros[micros.size() / 2]` is read, which is undefined behaviour. The new condition refuses an empty vector as well as one that is too short, so 0 or a negative count ends with the message and code 2. The hooks object is declared before the form, so it outlives the form, whose destructor might still call a hook.

This is a benchmark, so I would check it by hand under Wine. A normal run should print the same two summary lines and the ratio line, with no word of ticks left out. Clicking the simulator's window during the second pass should produce the line with the count and the reason, and holding it in front should end without a ratio line and with code 2. Running it with 0 as the argument should end in the same way. Whatever collects the ratio lines will then find none for this benchmark, and I still have to check that it treats a missing line as a failure.

@@ -5,10 +5,17 @@
 // would withhold its keys). Target: a median under 50 us, as on Linux. The
 // same tick over the fake desktop is printed for information: the share of
 // the window itself.
+// A tick that withholds its key all the same is left out of the figures and
+// another is run in its place, up to twice TICKS in all. With fewer than
+// TICKS figures by then there is no median and no ratio line, and the exit
+// code is 2.
 //   display_tick_win32_bench [TICKS]     (default 3000)
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "fake_desktop.h"
+#include "main/run/run_hooks.h"
 #include "main/window/form1.h"
 #include "platform/desktop/windows/windows_desktop.h"
 #include "platform/text/int_text.h"
@@ -30,10 +37,28 @@
 }
 
 
-// The median time of one tick, in microseconds, over the desktop given.
-double TickMedian(desktop::Desktop& desk, int ticks, const char* over) {
+// Hears from the run of each key that a tick drew and did not press.
+class WithheldKeys : public RunHooks {
+ public:
+  void KeyWithheld(std::uint8_t /*key*/, const char* reason) override {
+    ++count_;
+    reason_ = reason;
+  }
+  int Count() const { return count_; }
+  // Why the last one was withheld.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  int count_ = 0;
+  std::string reason_;
+};
+
+// The median time of one tick that pressed its key, in microseconds, over
+// the desktop given; nothing when too few ticks did.
+std::optional<double> TickMedian(desktop::Desktop& desk, int ticks, const char* over) {
   ClockSeededRandom random;
-  TForm1 form(FormSeams{&desk, &random, SystemClock(), "."});
+  WithheldKeys withheld;
+  TForm1 form(FormSeams{&desk, &random, SystemClock(), ".", {}, &withheld});
   form.Show();
   form.Panel2->Show();  // the text panel with its progress bar, as during a run
   Settle(500);
@@ -44,21 +69,38 @@
   if (GetForegroundWindow() == Win32Window(form)) std::printf("the other window has not the keyboard\n");
 
   RunSixteenPrograms(form);
+  int leftOut = 0;  // ticks after the warm-up that withheld their key
   std::vector<double> micros;
-  for (int t = -200; t < ticks; ++t) {  // the first 200 warm up
+  // The first 200 warm up.
+  for (int t = -200; t < 2 * ticks && static_cast<int>(micros.size()) < ticks; ++t) {
     for (int i = 1; i <= 16; ++i) form.ProgramSlots[i].TicksLeft = IntToStr(250 - (t & 63));
     form.MouseOverPad = true;
     // What the tick leaves for the message loop (repaints) is done between ticks.
     Application().ProcessMessages();
+    const int withheldBefore = withheld.Count();
     const auto start = SteadyClock::now();
     form.Timer1Timer(form.Timer1.get());
     const auto took = SteadyClock::now() - start;
-    if (t >= 0) micros.push_back(Seconds(took) * 1e6);
+    if (t < 0) continue;
+    if (withheld.Count() > withheldBefore) {
+      ++leftOut;
+    } else {
+      micros.push_back(Seconds(took) * 1e6);
+    }
   }
   form.Timer1->SetEnabled(false);
   TerminateProcess(other, 0);
   WaitForSingleObject(other, 5000);
   CloseHandle(other);
+
+  if (leftOut > 0) {
+    std::printf("%d ticks over %s withheld their key and are left out (the last: %s)\n", leftOut, over,
+                withheld.Reason().c_str());
+  }
+  if (micros.empty() || static_cast<int>(micros.size()) < ticks) {
+    std::printf("no median over %s: %zu ticks pressed their key, %d asked for\n", over, micros.size(), ticks);
+    return std::nullopt;
+  }
 
   std::sort(micros.begin(), micros.end());
   double sum = 0;
@@ -78,7 +120,8 @@
   fake.recording = false;
   TickMedian(fake, ticks, "the fake desktop (the window's own share)");
   desktop::WindowsDesktop desk;
-  const double median = TickMedian(desk, ticks, "the Windows desktop");
-  PrintRatio("Win32 tick median / 50 us", median / 50.0, 1.0);
+  const std::optional<double> median = TickMedian(desk, ticks, "the Windows desktop");
+  if (!median) return 2;
+  PrintRatio("Win32 tick median / 50 us", *median / 50.0, 1.0);
   return 0;
 }
